When the server refuses a connection and names a Retry-After, only the refused connection waits that long. Other connections of the task that are waiting for their turn can send a request well before the time is up, so the server's wish is not respected and it may refuse again. The requested wait should apply to connections waiting for a slot, while those already holding a slot carry on.

At present, Retry-After reaches only the retry wait of the connection that received it. The branch for Attempt::Refused puts x.retryAfterMs into waitMs and then calls Refused, which learns nothing about that time. Refused lowers t.allowed to the accepted count, at least 1, and sets t.lastRefusal to the current time. AcquireSlot then looks only at t.busy and t.allowed, so a second connection can go ahead while the refused one is still waiting.

Take a refusal with retryAfterMs 30000 while t.accepted is 0 and no other connection is busy. t.allowed becomes 1 and the slot is given up, so a connection waiting in AcquireSlot gets it at once and sends its request about 30 seconds too early. With t.accepted at 2 and both of those connections busy, the slots are full at first. But MaybeGrow raises t.allowed once max(retryWaitMs, 1000) milliseconds have passed since t.lastRefusal, which is 1 second for a retryWaitMs of 500. If I let t.lastRefusal lie 30 seconds ahead, the waiting connection in the first case gets its slot only after that time. In the second case, growth becomes possible no earlier than 31 seconds after the refusal.

I reuse t.lastRefusal because MaybeGrow already measures from it: while the time lies in the future, the difference is negative and therefore below the pause. A separate deadline in Task would say the same thing, but it would need a new member there and a second check in MaybeGrow. Putting the check in AcquireSlot also gives the right scope. A connection that already holds a slot does not pass through it again, so a working connection keeps downloading. The first request and the walker do not call Refused, so their own refusals set no wait for others. I still have to check that nothing outside this code reads t.lastRefusal as a time that is always past.

Several refusals can overlap. If one names 30 seconds and the next names 5 or nothing, the shorter wait must not cancel the longer one, so Refused keeps the later of the two times. As a consequence, a refused connection may wait beyond its own Retry-After when another refusal named a later time. A missing Retry-After is negative in retryAfterMs and counts as 0, which gives the current time, as today. AcquireSlot keeps testing t.Ending() and WorkLeft on each pass and sleeps at most 200 milliseconds, so a long Retry-After does not keep a slot waiter around once the task ends or no work is left. When less than 200 milliseconds of the wait remain, it sleeps only for the rest.

A test should let a server accept one connection, refuse the others with a Retry-After of a few seconds, and check that no connection which was still waiting for a slot sends a request before that time. The accepted connection should keep receiving data meanwhile. A second case should send a long Retry-After followed by a refusal without one, and check that the long wait still holds. Refusals without the header should behave as they do now.

@@ -29,16 +29,20 @@
     return false;
 }
 
-// Waits until this connection may be busy; false when there is nothing left for it.
+// Waits until this connection may be busy, which is not before the time a refusal named in its Retry-After;
+// false when there is nothing left for it.
 bool AcquireSlot(Task& t) {
     std::unique_lock lock(t.mutex);
     for (;;) {
         if (t.Ending() || !WorkLeft(t)) return false;
-        if (t.busy < t.allowed) {
+        // Positive while a Retry-After runs: lastRefusal then lies in the future.
+        const auto hold = std::chrono::ceil<milliseconds>(t.lastRefusal - Clock::now());
+        const bool held = hold > milliseconds(0);
+        if (!held && t.busy < t.allowed) {
             ++t.busy;
             return true;
         }
-        t.wake.wait_for(lock, milliseconds(200));
+        t.wake.wait_for(lock, held ? std::min<milliseconds>(hold, milliseconds(200)) : milliseconds(200));
     }
 }
 
@@ -91,13 +95,16 @@
     return true;
 }
 
-// A refusal: the server takes no more connections than are working now.
-void Refused(Connection& c) {
+// A refusal: the server takes no more connections than are working now. If it named a Retry-After (negative:
+// none), the refusal counts from the end of that time, and no connection gets a slot before it.
+void Refused(Connection& c, int retryAfterMs) {
     Task& t = c.task;
     {
         std::lock_guard lock(t.mutex);
         t.allowed = std::max(1, t.accepted);
-        t.lastRefusal = Clock::now();
+        // A later refusal may name a shorter time or none; the longer one still holds.
+        const Clock::time_point until = Clock::now() + milliseconds(std::max(retryAfterMs, 0));
+        t.lastRefusal = std::max(t.lastRefusal, until);
     }
     ReleasePiece(c);
     ReleaseSlot(t);
@@ -107,6 +114,7 @@
 void MaybeGrow(Task& t, int retryWaitMs) {
     std::lock_guard lock(t.mutex);
     if (t.lastRefusal == Clock::time_point{} || t.allowed >= static_cast<int>(t.pieces.size())) return;
+    // The difference is negative while a Retry-After runs, so the pause starts only after it.
     if (Clock::now() - t.lastRefusal < milliseconds(std::max(retryWaitMs, 1000))) return;
     ++t.allowed;
     t.lastRefusal = Clock::now();
@@ -202,7 +210,7 @@
         if (x.outcome == Attempt::Refused) {
             if (x.retryAfterMs >= 0) waitMs = x.retryAfterMs;
             if (!learnLength && !c.walker) {
-                Refused(c);
+                Refused(c, x.retryAfterMs);
                 slot = false;
             }
         } else if (!learnLength && !c.walker) {
